When a vehicle-unit file holds more than one overview, events or technical block, `ReadVehicleUnit` keeps the first block's single values, joins the lists, and drops the later single values without a word. If two downloads are joined in one file, the second VIN vanishes while its locks appear under the first vehicle. `DecodeErrors` should say when a later block of these kinds carries a set single value that differs from the one kept, giving the block's type and offset and the JSON keys concerned. The values kept, the joined lists and the existing messages must stay as they are.

`commit` merges each decoded part into the `Download`. For an `OverviewPart`, the first block fills `d.Vehicle` and `d.Overview`, and a later one only has its `CompanyLocks` and `ControlActivities` appended. The overspeeding record and `Technical` follow the same pattern: the first is stored whole, and the later ones contribute their lists. The comment above `commit` states this rule openly, so keeping the first values is a decision and not an accident. What is missing is any trace of the values that the rule throws away.

The loss matters because the lists are joined all the same. A reader of the result sees one vehicle with company locks that may belong to another, and nothing tells him so. `DecodeErrors` is the natural place to say it: the model describes it as what was read around, it is already written to the JSON as `decode_errors`, and `ReadVehicleUnit` already prefixes its entries with the block's type and offset. Using it needs no new member in the model, so no other file has to change.

I considered changing the merge itself, for instance by letting the last block win or by keeping one vehicle per overview. The first would only lose the other half of the information, and it would change results that callers get today. The second needs a different model. Reporting the conflict leaves every kept value where it is, and it gives the user enough to look up the block at the stated offset.

A message for every repeated block would be simpler, but it would be noise when the same block occurs twice, because nothing is lost then. So I compare the values and report only real differences. The model's structs declare no `operator==`, but each record written to JSON has its fields listed in `kFields`, and `base::ForEachField` walks that list. Comparing through it means that a field added to a record later is compared too, and it supplies the JSON key for the message, which is the name the user sees in the output.

Three kinds of field need care. Lists must be passed over, since `commit` joins them, and that includes the lists wrapped in `OnlyIn`, such as `GnssCouplings`. Without that second case, a generation 1 technical block followed by a generation 2 one would be reported for a list that is in fact taken over. An optional that is absent in the later block is passed over as well, because an unset value cannot be dropped. Finally, a nested record such as `LastDownload` or `VuIdentification` has to be compared field by field, and it is reported under its one outer key.

The absence rule applies only to the optional itself. A later `vin` that is an empty string still counts as different from a filled one, and a `card_slots_status` of 0 counts as different from any other number, because 0 is a legitimate status. If the earlier value is unset and the later one is set, the later value is reported too: the first block's null is kept, so information really is lost. Inside a nested record every field counts, including an absent one, so two `vu_identification` records that differ only in `vu_generation` are reported.

Take a file with an overview of type 0x01 at offset 0 whose VIN is "VINA" and a second one at offset 900 whose VIN is "VINB", with all other single values equal. Under the present code `d.Vehicle->Vin` is "VINA", the locks of both blocks stand in one list, and `commit` adds nothing to `DecodeErrors`. With the change the model holds the same values, and `DecodeErrors` gains "block 0x01 at 900: differs from an earlier block in vin; the earlier values are kept". If the second overview also has another current time, a second entry names `current_time`, because the vehicle and the overview are separate records and each is compared on its own.

If the block at 900 is instead an exact copy of the first, every single value compares equal and no entry appears, although the lists are still joined as before. That keeps the message meaningful: it stands for a value that was set and is now gone from the result.

`commit` needs to know which block it is merging. The loop in `ReadVehicleUnit` already formats "block 0x.. at N" for each decoder note, so I build that prefix once per block and use it for both. The text of the decoder notes stays identical, and they still come before anything `commit` adds for the same block. The comparison should run before the lists are moved out of the later part, so that it sees the part whole.

A test should join two overviews that differ in VIN and check the kept vehicle, the joined locks and the exact message. Repeating one block unchanged should leave `DecodeErrors` without such an entry. A generation 1 technical block followed by a generation 2 one should show that `gnss_couplings` and the other lists are not named. An events block with a different `number_since_last_control` covers the remaining branch. A file without repeated blocks never reaches the comparison, so its result stays the same.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
+#include "base/fields.hpp"
 #include "ddd/vu/transfers.hpp"
 
 namespace ddd::vu {
@@ -109,10 +113,58 @@
   append(*to, std::move(*from));
 }
 
+// True for the fields commit joins: a list, or a list only some generations have.
+template <class T>
+inline constexpr bool kIsList = base::kIsVector<T>;
+template <class T>
+inline constexpr bool kIsList<std::optional<T>> = base::kIsVector<T>;
+
+// The model's records have no operator==, so a record is compared field by field.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  if constexpr (base::kIsOptional<T>) {
+    return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
+  } else if constexpr (base::Described<T>) {
+    bool same = true;
+    base::ForEachField<T>([&](const auto& field) { same = same && sameValue(field.of(a), field.of(b)); });
+    return same;
+  } else {
+    return a == b;
+  }
+}
+
+// The JSON keys of the single values that are lost when `first` is kept and `later` is not, joined
+// by ", "; "" when there are none. A value that `later` leaves unset is no loss.
+template <class T>
+std::string droppedKeys(const T& first, const T& later) {
+  std::string keys;
+  base::ForEachField<T>([&](const auto& field) {
+    using Value = typename std::remove_cvref_t<decltype(field)>::Member;
+    if constexpr (!kIsList<Value>) {
+      const Value& value = field.of(later);
+      if constexpr (base::kIsOptional<Value>) {
+        if (!value) return;
+      }
+      if (sameValue(field.of(first), value)) return;
+      if (!keys.empty()) keys += ", ";
+      keys += field.key;
+    }
+  });
+  return keys;
+}
+
 // Puts a read block's part into the download. A unit sends one overview and
 // one technical block per session; should a file hold more, the first one's
-// single values are kept and the lists of all are joined.
-void commit(Download& d, Part&& part) {
+// single values are kept and the lists of all are joined. Later single values
+// that differ are named in DecodeErrors, after `where`, the block's type and
+// offset.
+void commit(Download& d, Part&& part, std::string_view where) {
+  auto noteDropped = [&](const auto& first, const auto& later) {
+    const std::string keys = droppedKeys(first, later);
+    if (keys.empty()) return;
+    d.DecodeErrors.push_back(
+        fmt::format("{}: differs from an earlier block in {}; the earlier values are kept", where, keys));
+  };
   std::visit(
       [&](auto&& p) {
         using T = std::decay_t<decltype(p)>;
@@ -123,6 +175,8 @@
             d.Vehicle = std::move(p.vehicle);
             d.Overview = std::move(p.overview);
           } else {
+            noteDropped(*d.Vehicle, p.vehicle);
+            noteDropped(*d.Overview, p.overview);
             append(d.Overview->CompanyLocks, std::move(p.overview.CompanyLocks));
             append(d.Overview->ControlActivities, std::move(p.overview.ControlActivities));
           }
@@ -135,6 +189,7 @@
           if (!d.Overspeeding) {
             d.Overspeeding = std::move(p.overspeeding);
           } else {
+            noteDropped(*d.Overspeeding, p.overspeeding);
             append(d.Overspeeding->Events, std::move(p.overspeeding.Events));
           }
         } else if constexpr (std::is_same_v<T, std::vector<SpeedBlock>>) {
@@ -143,6 +198,7 @@
           if (!d.Technical) {
             d.Technical = std::move(p);
           } else {
+            noteDropped(*d.Technical, p);
             append(d.Technical->Sensors, std::move(p.Sensors));
             append(d.Technical->Calibrations, std::move(p.Calibrations));
             append(d.Technical->GnssCouplings, std::move(p.GnssCouplings));
@@ -218,14 +274,15 @@
         continue;
       }
     }
+    const std::string where = fmt::format("block 0x{:02X} at {}", trep, at);
     for (const std::string& note : parsed->body.notes) {
-      d.DecodeErrors.push_back(fmt::format("block 0x{:02X} at {}: {}", trep, at, note));
+      d.DecodeErrors.push_back(fmt::format("{}: {}", where, note));
     }
     d.Blocks.push_back(Block{trep, static_cast<std::int64_t>(at), static_cast<std::int64_t>(end - at),
                              std::string(GenerationOf(trep)), false, {}, std::nullopt});
     // Moves the body away, so its end and notes have to be read before this.
     out.layouts.push_back(BlockLayout{true, trep, GenerationOf(trep) == "1" ? 1 : 2, std::move(parsed->body)});
-    commit(d, std::move(parsed->part));
+    commit(d, std::move(parsed->part), where);
     at = end;
   }
   if (d.BlocksRead() == 0) {
